`ovry ping` is meant to run until COUNT or a stop signal, but any failure of a single request ends it. A route that disappears for a moment in the middle of a long run stops the tool and discards the closing statistics.

Once the first request has gone through, a later request that fails should be reported on stderr with its sequence number (not with `-q`), counted as transmitted and as an error, and followed by the next request. The statistics and the exit status then come as in any other run. A failing first request should still end the tool with its error.

The comment at the top of the file promises echo requests one after another until COUNT or a stop signal. The loop in `Run` does not keep that promise. Any exception from `FClient.Ping` lands in a `catch (...)` that stores it in `FFailure`, unless `FStop` is set, and then leaves the loop. So there is a third way for a run to end: one request that cannot be made.

The consequence shows in `RunPing`. When `pinger.Failure()` is set, the exception is rethrown before `elapsed` is even computed, so the statistics that need this value are never reached. Somebody who leaves a ping running to watch an unreliable link loses the whole tally at the moment the link does something interesting. The client documents that resolution and send failures pass to the caller, while a time-out is an ordinary outcome, `rsTimeOut`. A vanished route is therefore treated far more harshly than a silent peer.

Not every failure should be survived, though. If the very first request fails, the likely causes are lasting ones, such as a missing right to open the socket or no route at all. Repeating such an error every interval helps nobody, and the present behaviour of ending with the error is what a script expects. The line I draw is therefore the first request: if it fails, the run ends as it does today, and if it goes through, later failures are treated as events within the run. Because a failing first request always ends the loop, testing the sequence number against 1 is enough, and no extra flag is needed.

A smaller remedy would be to keep ending the run but print the statistics before rethrowing. That rescues the numbers, but the tool would still stop on a brief outage, against its own description, and the user would have to restart it and add up two tallies. Going on solves both problems, because the run then reaches its normal end and its normal summary.

I move the body of one request out of the loop into a method, `Exchange`, which returns whether the run goes on. It has to tell apart a stop, a failing first request, a later failure and a completed exchange, and nested breaks in the loop would make that hard to read. A time-out or an error reply still counts as a completed exchange and goes to `Report` as before.

The stop has to be checked first. The main thread ends a wait by closing the client's socket, which makes `Ping` raise `EOvConnClosedGracefully`. With `FStop` set, that exception is only the echo of the user's own signal, so it must be neither printed nor counted as an error. `Exchange` returns false in that case without touching `FFailure` or `Errors`, which is the result the present code gives too.

After a later failure the client needs some care. Its documentation says that the socket stays open when an exchange fails, whereas a completed exchange closes it, so that a late reply never reaches a later request. I therefore call `CloseSocket` before going on, so that the next request starts with a fresh socket. `CloseSocket` is documented as safe from any thread, so it does not matter if the main thread calls it at the same moment because of a signal. I also must not pass `FClient.ReplyStatus()` to `Report` after a failure, since the record may still describe an earlier exchange and could be counted as a second reply.

The message goes to stderr, where `Command.h` says the messages of network and runtime errors belong, with the prefix `ovry ping:` and the `icmp_seq` value. The text comes from `ErrorText`, the function that `main()` uses, so causes are included in the same way. As the `catch` takes any exception, a small helper, `FailureText`, rethrows the stored pointer and falls back to "unknown error" for something that is not a `std::exception`. With `-q` the line is left out but the failure is still counted, which is probably how error replies are treated as well.

For the tally, `Transmitted` already rises before `Ping` is called, and I keep that. A failed request then counts as transmitted and not received, so it shows up as loss, and it also raises `Errors`. Taking it out of `Transmitted` would need to know whether the failure came before or after the datagram left, and the exception does not say that reliably. The comments on the tally fields spell out this meaning.

Take `-c 4` with the third request failing for lack of a route and the others answered. Today the loop ends with `Transmitted` at 3 and `Received` at 2, `FFailure` is set, and `RunPing` rethrows, so the fourth request is never made and neither number is shown. With the new behaviour, stderr gets a line starting `ovry ping: icmp_seq=3`, the fourth request goes out, and the tally ends at 4 transmitted, 3 received and 1 error. If instead the first request fails, both versions stop with `Transmitted` at 1 and `FFailure` set, and the caller sees the same exception.

A failure on the last request needs no special treatment. `Exchange` returns true, and the comparison of `n` with `FOptions.Count` that follows ends the loop at once. An endless run whose network never comes back prints one line per request until it is stopped. A failed send returns almost immediately, so only the interval paces those lines, and it still has to be checked that `ParsePingOptions` keeps very small intervals reasonable.

A test should pin down that a failing first request still produces the error and no summary, since that is the behaviour that must not move. A second one should make a later request fail, for instance by removing the route in a network namespace and restoring it, and check that the sequence continues, that the error count is right and that the summary appears. A third should send a stop signal during a wait for a reply and check that no `ovry ping:` line reaches stderr.

@@ -1,5 +1,7 @@
 // ovry ping [-6] [-c COUNT] [-i SECONDS] [-W SECONDS] [-t TTL] [-s SIZE] [-q] HOST: ICMP echo
 // requests one after another, printed as iputils ping prints them, until COUNT or a stop signal.
+// A first request that fails (no right to the socket, no route) ends the tool with its error; a
+// later one is reported on stderr (not with -q), counted as an error, and the run goes on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,10 +36,21 @@
   return text;
 }
 
+// The message of AFailure with its causes, worded as main() words an error.
+std::string FailureText(const std::exception_ptr& AFailure) {
+  try {
+    std::rethrow_exception(AFailure);
+  } catch (const std::exception& E) {
+    return ErrorText(E);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 struct TPingTally {
-  int64_t Transmitted = 0;
-  int64_t Received = 0;
-  int64_t Errors = 0;
+  int64_t Transmitted = 0;    // requests tried, the failed ones included
+  int64_t Received = 0;       // echo replies
+  int64_t Errors = 0;         // error replies and failed requests
   std::vector<double> Times;  // ms of each echo reply
 };
 
@@ -84,16 +98,9 @@
     const auto interval = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(FOptions.Interval));
     for (int64_t n = 1; !FStop && (FOptions.Count == 0 || n <= FOptions.Count); ++n) {
       const auto start = TClock::now();
-      ++FTally.Transmitted;
-      try {
-        FClient.Ping(data, static_cast<uint16_t>(n));
-      } catch (...) {
-        if (!FStop) {
-          FFailure = std::current_exception();
-        }
-        break;
-      }
-      Report(n, FClient.ReplyStatus());
+      if (!Exchange(data, n)) {
+        break;
+      }
       if (FOptions.Count != 0 && n == FOptions.Count) {
         break;
       }
@@ -116,9 +123,42 @@
   // When the last request ended (read once Done).
   TClock::time_point Finished() const { return FFinished; }
   const TPingTally& Tally() const { return FTally; }
+  // Why the first request failed; null when it did not (read once Done).
   std::exception_ptr Failure() const { return FFailure; }
 
 private:
+  // One request and its outcome, counted and printed. False when the run ends with it: it was
+  // stopped, or it was the first request and failed (Failure then says why).
+  bool Exchange(const std::string& AData, int64_t ASequence) {
+    ++FTally.Transmitted;
+    try {
+      FClient.Ping(AData, static_cast<uint16_t>(ASequence));
+    } catch (...) {
+      if (FStop) {
+        return false;  // the socket was closed to end the wait
+      }
+      if (ASequence == 1) {
+        FFailure = std::current_exception();
+        return false;
+      }
+      // A failed exchange leaves its socket open; the next request gets a new one.
+      FClient.CloseSocket();
+      ReportFailure(ASequence, std::current_exception());
+      return true;
+    }
+    Report(ASequence, FClient.ReplyStatus());
+    return true;
+  }
+
+  // A request that failed on this side; ReplyStatus says nothing about it.
+  void ReportFailure(int64_t ASequence, const std::exception_ptr& AFailure) {
+    ++FTally.Errors;
+    if (!FOptions.Quiet) {
+      std::fprintf(stderr, "ovry ping: icmp_seq=%u %s\n", static_cast<unsigned>(ASequence & 0xFFFF),
+                   FailureText(AFailure).c_str());
+    }
+  }
+
   void Report(int64_t ASequence, const TReplyStatus& AStatus) {
     const auto seq = static_cast<unsigned>(ASequence & 0xFFFF);
     switch (AStatus.ReplyStatusType()) {
@@ -197,6 +237,7 @@
     // a stop signal that came as the last request ended: taken here, not left to end the tool
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The first request failed: there is no run to sum up.
   if (pinger.Failure()) {
     std::rethrow_exception(pinger.Failure());
   }
